The hand-built table in the FontMetrics test covers little of what a font table holds. It carries two constants and one vertical variant list. Italic corrections and accent attachments are checked only for a glyph without an entry, and no minimum height ever decides the larger glyph. Extend it with known numbers for every constant, variants in both directions, the choice of larger glyph, italic corrections, accent attachments and vertical assemblies. Keep the present checks, but split the single test into separately named ones, so that a failure says which part of the metrics is wrong.

The test ScalesItsOwnTableAndFallsBackWhereItHasNothing builds a FontTable by hand over the real Latin Modern face and asks FontMetrics for numbers that can be worked out on paper. That is a good idea, but the table holds only AxisHeight, RadicalDegreeBottomRaisePercent and one vertical variant list for parenleft. FontTable also has accents, italic, hVariants and vAssembly, and all four stay empty here.

Because they are empty, the checks on those parts see only the fallback. The test expects italicCorrection(x) to be 0 and topAccentAdjustment(x) to be half the advance, where x has no entry. A metrics class that ignored the italic and accents maps completely would satisfy both checks. The same holds for verticalAssembly(paren), which is expected to be empty and would be empty if no assembly were ever read.

The comparison against HarfBuzz and FreeType described at the top of the file probably catches most such faults on the bundled fonts. It answers a different question, though: whether two readings of a font agree. When it fails, it names a glyph index in a real font, and someone still has to find out which number is right. A small table with round numbers gives the expected value directly, so I want it to cover the same ground.

Adding more entries to the one existing table is the obvious first idea, but the checks would then interfere with each other. The present test needs parenleft to have no assembly, while an assembly check needs parenleft to have one. I therefore use a fixture, HandTable, that loads the face, looks up the three glyphs and starts each test with an empty table. Each test fills in only the part it is about.

The order of filling and indexing matters. FontMetrics::index takes the table as a shared pointer, and whether it copies anything out of it at that moment is its own business. makeMetrics indexes the table when it is called, so each test completes the table first and makes the metrics afterwards. The larger-glyph test changes its table several times, and it makes fresh metrics after every change.

For the constants, I want to know that each one reads its own key. Every constant gets the number 2i + 1, where i is its position in the enum. At size 20 and 1000 units per em, one unit is 0.02 points, so an odd number of units is an even number of hundredths. A percentage divided by 100 is an odd number of hundredths, so no two constants can read alike.

Plain consecutive numbers would not give that guarantee. With i + 1, RadicalDegreeBottomRaisePercent at position 55 would read 56 / 100 = 0.56, and StackDisplayStyleGapMin at position 27 would read 28 × 0.02 = 0.56 as well. With the odd numbers they read 1.11 and 1.1. The same test also expects as many keys in the table as there are constants, which fails if two constants share a name, and it expects exactly three percentages, as the header documents.

The larger glyph needs the most care. In the present test parenleft has one other variant that the face knows, and the table has no DisplayOperatorMinHeight. The answer is parenleft.v1 whether or not height is considered, so the rule that the first variant tall enough wins is not exercised by these numbers. I give x the list x, parenleft, parenleft.v1, which offers two real candidates.

I take the minimum heights from the ink boxes of the face instead of writing literals, and I first assert that the three glyphs really grow in that order. With the minimum at the height of x, the answer must be parenleft, because x is skipped even though it is tall enough itself. With the minimum halfway between the heights of parenleft and parenleft.v1, the answer must be parenleft.v1. With the minimum at twice the height of parenleft.v1 no variant reaches it, and the last one is expected. The halfway point keeps the result clear of rounding at either edge.

A list that holds just the glyph itself is a separate edge case. The header says largerGlyph returns the glyph when it has no other variant, and so far only a glyph with no list at all exercises that. The test replaces the list with x alone and expects x back, with a minimum height that x does not reach.

Italic corrections and attachments are simple once there is an entry. An italic value of 50 units for parenleft comes to 20 × 50 / 1000 = 1 point, and an accent of 450 units comes to 9 points. The present table has neither entry, so it can say nothing about how such values are scaled. The horizontal list ends in parenright while the vertical one ends in parenleft.v1, so a mix-up of the two directions shows.

The assembly has two parts whose start and end connectors differ, because FontTable::Assembly::Part and FontMetrics::GlyphPart declare those fields in different orders and a swap is an easy mistake. The first part, with 500 units of advance and connectors of 0 and 100, must read as 10, 0 and 2 points. The second is the extender, with 300, 50 and 150 units, and must read as 6, 1 and 3 points. All of these are whole numbers of points, so comparing the parts by plain equality is safe.

The fallback checks stay and become more meaningful, since the table now has entries for parenleft while x has none, so the fallback is shown per glyph. The case without a face gets the same treatment: the table carries an italic value, a variant list and an assembly, and none of them may be found, while AxisHeight still reads 5 points. For zero units per em the table keeps its AxisHeight, because otherwise the expected 0 would only prove that the constant was missing.

The existing expectations all survive with the same values; only the setup around them changes. The one thing someone running the tests would notice is the names: the single FontMetrics test becomes several under HandTable, so a filter that uses the old name no longer matches. I leave out cases the header does not settle, such as an assembly part whose glyph name is unknown, because a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // The bundled math fonts read through the registry and the metrics, checked glyph by glyph
 // against the fonts' own MATH tables as HarfBuzz reads them and their advances as FreeType
-// reads them.
+// reads them. A hand-built table with known numbers then checks the metrics one part at a time.
 
 #include "Math/FontMetrics.hpp"
 #include "Math/FontRegistry.hpp"
@@ -11,11 +11,16 @@
 #include FT_FREETYPE_H
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <hb-ot.h>
 #include <hb.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Math;
 using platform::GlyphID;
@@ -311,49 +316,183 @@
 
 namespace {
 
-TEST(FontMetrics, ScalesItsOwnTableAndFallsBackWhereItHasNothing) {
-    const auto face = platform::GlyphFace::fromFile(fontPath(Font::Name::latinModern));
-    ASSERT_TRUE(face);
-    const GlyphID paren = face->glyph(std::string_view("parenleft")).value();
-    const GlyphID larger = face->glyph(std::string_view("parenleft.v1")).value();
-    const GlyphID x = face->glyph(U'x').value();
-    // A hand-built table over the real face. Its AxisHeight of 250 units, at 1000 units per em and
-    // size 20, comes to 5 points. Its 60 percent reads as 0.6. Any constant the table lacks reads
-    // as 0.
-    auto table = std::make_shared<FontTable>();
+// A hand-built table over the real Latin Modern face, so that the expected numbers are known
+// without a second reader. The table starts empty, and each test fills in the part it is about.
+// At 1000 units per em and size 20, 50 units come to 1 point.
+class HandTable : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FontRegistry::locateModuleBundle()) << "the build makes the bundle";
+        face = platform::GlyphFace::fromFile(fontPath(Font::Name::latinModern));
+        ASSERT_TRUE(face);
+        paren = face->glyph(std::string_view("parenleft")).value();
+        larger = face->glyph(std::string_view("parenleft.v1")).value();
+        x = face->glyph(U'x').value();
+    }
+
+    // Indexes the table as it stands, so a test fills the table in before it calls this.
+    FontMetrics makeMetrics(unsigned unitsPerEm = 1000) const {
+        return FontMetrics(Font(Font::Name("hand"), kSize), unitsPerEm,
+                           FontMetrics::index(table, face));
+    }
+
+    std::shared_ptr<const platform::GlyphFace> face;
+    std::shared_ptr<FontTable> table = std::make_shared<FontTable>();
+    GlyphID paren = 0;
+    GlyphID larger = 0;
+    GlyphID x = 0;
+};
+
+TEST_F(HandTable, ScalesLengthsAndReadsMissingConstantsAsZero) {
+    // The AxisHeight of 250 units comes to 5 points, and 60 percent reads as 0.6. Any constant
+    // the table lacks reads as 0.
     table->constants = {{"AxisHeight", 250}, {"RadicalDegreeBottomRaisePercent", 60}};
-    // Variant lists hold glyph names resolved through the face; "no-such-glyph" has no glyph, so
-    // it drops out of the list.
-    table->vVariants = {{"parenleft", {"parenleft", "parenleft.v1", "no-such-glyph"}}};
-    const FontMetrics metrics(Font(Font::Name("hand"), 20), 1000, FontMetrics::index(table, face));
+    const FontMetrics metrics = makeMetrics();
 
     EXPECT_DOUBLE_EQ(metrics.axisHeight(), 5.0);
     EXPECT_DOUBLE_EQ(metrics.radicalDegreeBottomRaisePercent(), 0.6);
     EXPECT_EQ(metrics.scriptPercentScaleDown(), 0); // no such constant: scripts at size 0
     EXPECT_EQ(metrics.scaledConstant("AxisHeight"), 5.0);
     EXPECT_EQ(metrics.scaledConstant("Nothing"), 0);
+}
+
+TEST_F(HandTable, EveryConstantReadsItsOwnKey) {
+    // Each constant gets an odd number of its own. A length then comes to an even number of
+    // hundredths (0.02 points a unit) and a percentage to an odd one, so no two constants read
+    // alike and one that read another's key would show.
+    for (std::size_t i = 0; i < FontMetrics::constantCount; ++i) {
+        const auto constant = static_cast<FontMetrics::Constant>(i);
+        table->constants[std::string(FontMetrics::constantName(constant))] =
+            2 * static_cast<std::int64_t>(i) + 1;
+    }
+    // Two constants of one name would have shared a key.
+    ASSERT_EQ(table->constants.size(), FontMetrics::constantCount);
+    const FontMetrics metrics = makeMetrics();
+
+    int percentages = 0;
+    for (std::size_t i = 0; i < FontMetrics::constantCount; ++i) {
+        const auto constant = static_cast<FontMetrics::Constant>(i);
+        const double raw = 2 * static_cast<double>(i) + 1;
+        const bool percentage = FontMetrics::isPercentage(constant);
+        percentages += percentage;
+        EXPECT_DOUBLE_EQ(metrics.constant(constant), percentage ? raw / 100 : kSize * raw / 1000)
+            << FontMetrics::constantName(constant);
+    }
+    EXPECT_EQ(percentages, 3);
+}
+
+TEST_F(HandTable, VariantListsAreReadByDirectionWithoutUnknownNames) {
+    // Variant lists hold glyph names resolved through the face; "no-such-glyph" has no glyph, so
+    // it drops out of the list.
+    table->vVariants = {{"parenleft", {"parenleft", "parenleft.v1", "no-such-glyph"}}};
+    // The horizontal list ends in another glyph, so one direction read for the other would show.
+    table->hVariants["parenleft"] = {"parenleft", "parenright"};
+    const GlyphID right = face->glyph(std::string_view("parenright")).value();
+    const FontMetrics metrics = makeMetrics();
+
     // A list that begins with the glyph itself: the larger glyph is the next one; names the
     // font does not have are dropped.
     EXPECT_EQ(metrics.verticalVariants(paren), (std::vector<GlyphID>{paren, larger}));
     EXPECT_EQ(metrics.largerGlyph(paren), larger);
+    EXPECT_EQ(metrics.horizontalVariants(paren), (std::vector<GlyphID>{paren, right}));
+}
+
+TEST_F(HandTable, LargerGlyphIsTheFirstVariantTallEnoughElseTheLast) {
+    // The list must run from small to tall, which the face's own ink boxes confirm.
+    const double xHeight = face->boundingBox(x).height();
+    const double parenHeight = face->boundingBox(paren).height();
+    const double largerHeight = face->boundingBox(larger).height();
+    ASSERT_LT(xHeight, parenHeight);
+    ASSERT_LT(parenHeight, largerHeight);
+    table->vVariants["x"] = {"x", "parenleft", "parenleft.v1"};
+    const auto largerThanX = [&](double minHeight) {
+        table->constants["DisplayOperatorMinHeight"] = std::llround(minHeight);
+        return makeMetrics().largerGlyph(x);
+    };
+
+    // x is tall enough itself here, but the glyph asked about is never its own larger size.
+    EXPECT_EQ(largerThanX(xHeight), paren);
+    // Here the parenthesis falls short and is passed over.
+    EXPECT_EQ(largerThanX((parenHeight + largerHeight) / 2), larger);
+    // Nothing is this tall, so the last variant has to do.
+    EXPECT_EQ(largerThanX(largerHeight * 2), larger);
+    // A list of the glyph alone offers no other size.
+    table->vVariants["x"] = {"x"};
+    EXPECT_EQ(largerThanX(largerHeight), x);
+}
+
+TEST_F(HandTable, ItalicCorrectionsAndAccentAttachmentsComeFromTheTable) {
+    table->italic["parenleft"] = 50;
+    table->accents["parenleft"] = 450;
+    const FontMetrics metrics = makeMetrics();
+    EXPECT_DOUBLE_EQ(metrics.italicCorrection(paren), 1.0);
+    EXPECT_DOUBLE_EQ(metrics.topAccentAdjustment(paren), 9.0);
+}
+
+TEST_F(HandTable, AssemblyPartsKeepTheirOrderAndConnectors) {
+    // The two connectors of each part differ, so a swap of start and end would show.
+    table->vAssembly["parenleft"].parts = {
+        {.advance = 500,
+         .endConnector = 100,
+         .extender = false,
+         .glyph = "parenleft",
+         .startConnector = 0},
+        {.advance = 300,
+         .endConnector = 150,
+         .extender = true,
+         .glyph = "parenleft.v1",
+         .startConnector = 50},
+    };
+    // Glyph, full advance, start connector, end connector, extender.
+    const std::vector<FontMetrics::GlyphPart> expected = {{paren, 10.0, 0.0, 2.0, false},
+                                                          {larger, 6.0, 1.0, 3.0, true}};
+    EXPECT_EQ(makeMetrics().verticalAssembly(paren), expected);
+}
+
+TEST_F(HandTable, GlyphsWithoutAnEntryFallBack) {
+    // Only the parenthesis has entries, and even it has no assembly.
+    table->italic["parenleft"] = 50;
+    table->accents["parenleft"] = 450;
+    table->vVariants["parenleft"] = {"parenleft", "parenleft.v1"};
+    table->hVariants["parenleft"] = {"parenleft", "parenright"};
+    const FontMetrics metrics = makeMetrics();
+
     // x has no entry in the table. So x is its own only variant, it has no italic correction, and
     // its accent attaches at half its advance.
     EXPECT_EQ(metrics.largerGlyph(x), x);
     EXPECT_EQ(metrics.verticalVariants(x), std::vector<GlyphID>{x});
+    EXPECT_EQ(metrics.horizontalVariants(x), std::vector<GlyphID>{x});
     EXPECT_TRUE(metrics.verticalAssembly(paren).empty());
     EXPECT_EQ(metrics.italicCorrection(x), 0);
     EXPECT_DOUBLE_EQ(metrics.topAccentAdjustment(x), metrics.glyphAdvance(x).width / 2);
+}
+
+TEST_F(HandTable, WithoutAFaceOnlyConstantsRead) {
+    table->constants["AxisHeight"] = 250;
+    table->italic["parenleft"] = 50;
+    table->vVariants["parenleft"] = {"parenleft", "parenleft.v1"};
+    table->vAssembly["parenleft"].parts.push_back({.advance = 500,
+                                                   .endConnector = 100,
+                                                   .extender = true,
+                                                   .glyph = "parenleft",
+                                                   .startConnector = 100});
 
     // Without a face nothing can be measured or looked up by glyph; constants still read.
     const FontMetrics faceless(Font(Font::Name("hand"), 20), 1000,
                                FontMetrics::index(table, nullptr));
     EXPECT_EQ(faceless.topAccentAdjustment(x), 0);
     EXPECT_EQ(faceless.largerGlyph(paren), paren);
+    EXPECT_EQ(faceless.verticalVariants(paren), std::vector<GlyphID>{paren});
+    EXPECT_EQ(faceless.italicCorrection(paren), 0);
+    EXPECT_EQ(faceless.glyphAdvance(x).width, 0);
+    EXPECT_TRUE(faceless.verticalAssembly(paren).empty());
     EXPECT_DOUBLE_EQ(faceless.axisHeight(), 5.0);
+}
+
+TEST_F(HandTable, NoUnitsPerEmMeasuresNothing) {
+    table->constants["AxisHeight"] = 250;
     // A face that claims no units per em measures nothing rather than dividing by zero.
-    EXPECT_EQ(
-        FontMetrics(Font(Font::Name("hand"), 20), 0, FontMetrics::index(table, face)).axisHeight(),
-        0);
+    EXPECT_EQ(makeMetrics(0).axisHeight(), 0);
 }
 
 } // namespace
